The fault watch tests leave three documented behaviours unchecked. The watch ends a run when the core stays in NMI for a second, but the tests only ever put the core in HardFault. A debugger can take a failure away and put it back, yet no test puts one back. The one-second limit applies to a single stay, but no test has the core leave HardFault and come back. Please cover all three, so that a regression in any of them fails a test. Existing checks should stay as they are, and the summary at the top should match.

The opening comment describes a suite about a core that stays in HardFault, and the constructor of `Parts` prepares for just that: it writes one vector, at `4 * vboard::Exceptions::kHardFault`, and gives the stand-in core a stack in RAM. `FaultWatch::stalled` is wider than this. It treats `kHardFault` and `kNmi` alike, and it clears `fault_since_` as soon as the current exception is neither of them. The class also offers `put_back` as the counterpart of `take`. These are promises that a careless change could break without any test noticing.

For NMI, the fixture needs one more word in its vector table. `StandInCpu` answers 0 for memory that was never written, and the comment on `Exceptions::enter` says that a vector that is no Thumb address escalates to HardFault. With the present constructor, a test that enters NMI would therefore probably find the core in HardFault and pass for the wrong reason. I write the NMI vector in the constructor, next to HardFault's and with the same value, 0x08000101. The new test also asserts that `current()` is `kNmi` before it looks at the watch. I put the vector in `Parts` and not in the test because the stack that both exceptions need is already set up there.

The NMI test calls `enter` directly. Going through `fault` would lead to HardFault, and setting the NMI pending bit would bring in the system control block and the choice of the next exception, which are not what this suite is about. The first call of `stalled` returns false because no time has been counted. After one second of board time the next call must return true, with the outcome `firmware_fault`. I leave the report's wording for NMI unchecked, because I would only be inferring the text.

For example, suppose someone dropped the `kNmi` comparison from `stalled`. With a core in NMI for 1 s, the function would then clear `fault_since_` and return false. A suite that only uses HardFault would still pass, whereas the new test fails at its `ASSERT_TRUE`.

For leaving HardFault, the values have to separate one stay from the sum of two. The core spends 0.75 s in HardFault, returns to thread mode, faults again and spends another 0.75 s there. Neither stay reaches the 1 s of `kFaultStall`, but 1.5 s have passed since the first look. A watch that kept its old start would report a stall at the last call in HardFault, while the present one must return false. The call of `stalled` in thread mode matters here, because that is where the watch learns that the core has left.

To get back to thread mode I use `exceptions.reset()`, which clears the list of active exceptions so that `current()` is 0. `exception_return` would be closer to what firmware does, but it depends on the stacked frame and on `sp` and `msp`, which the stand-in core keeps as separate registers. That would make the test sensitive to stacking details unrelated to the watch. The second fault is asserted to be taken, so a fault that locked up instead would show at once.

For the debugger's path, the test records a bus fault at 0x100, takes it, and checks that the result is `completed` again. It then puts the failure back and calls `fail` with a firmware fault at 0x200. The result must still be the bus fault, with the report "the first" and the pc 0x100. The later `fail` is the useful part: it shows that a failure that was put back counts as the first one, which a check of `failed()` alone would not show.

No existing check needs to change. The additional vector only matters to a test that enters NMI, and the new cases build their own `Parts` and skip like the others when the image is missing. The comment above the vectors and the summary at the top would become too narrow, so both now mention NMI, and the summary also names the failure that is put back.

@@ -1,6 +1,7 @@
 // The fault watch on a stand-in board: reports that name where the core
-// was, the first failure kept, a core that stays in HardFault, a lockup
-// with the faults before it, a stopped core clock.
+// was, the first failure kept, also when a debugger took it and put it back,
+// a core that stays in HardFault or NMI, a lockup with the faults before it,
+// a stopped core clock.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 // one above something it uses would hand it an object not yet built.
 struct Parts {
   explicit Parts(const vboard::ElfImage& image) : faults(image, exceptions, board, scheduler) {
-    // HardFault's vector, and a stack in RAM to take it on.
+    // The vectors of NMI and HardFault, and a stack in RAM to take them on.
+    cpu.write_word(4 * vboard::Exceptions::kNmi, 0x08000101u);
     cpu.write_word(4 * vboard::Exceptions::kHardFault, 0x08000101u);
     cpu.set_reg(vboard::Reg::sp, 0x30001000u);
     cpu.set_reg(vboard::Reg::msp, 0x30001000u);
@@ -93,6 +95,23 @@
   EXPECT_EQ(p.cpu.stops, 2u);
 }
 
+// A debugger takes a failure to halt the core there, and puts it back when it ends the run after all.
+TEST(FaultWatch, AFailureTakenAndPutBackIsTheFirstAgain) {
+  const auto image = debug_image();
+  if (!image) GTEST_SKIP() << "test images need arm-none-eabi-as and -ld";
+  Parts p(*image);
+  p.faults.fail(Outcome::bus_fault, "the first", 0x100);
+  const auto taken = p.faults.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(p.faults.result().outcome, Outcome::completed);
+  p.faults.put_back(*taken);
+  p.faults.fail(Outcome::firmware_fault, "the second", 0x200);
+  const vboard::RunResult r = p.faults.result();
+  EXPECT_EQ(r.outcome, Outcome::bus_fault);
+  EXPECT_EQ(r.report, "the first");
+  EXPECT_EQ(r.pc, 0x100u);
+}
+
 // A fault handler that loops other than with "b ." would otherwise run for ever.
 TEST(FaultWatch, ACoreThatStaysInHardFaultForASecondEndsTheRun) {
   const auto image = debug_image();
@@ -126,6 +145,33 @@
   EXPECT_FALSE(p.faults.stalled(0x08000100u));
   p.let_pass(0.9L);
   EXPECT_FALSE(p.faults.stalled(0x08000100u));
+}
+
+TEST(FaultWatch, ACoreThatStaysInNmiForASecondEndsTheRun) {
+  const auto image = debug_image();
+  if (!image) GTEST_SKIP() << "test images need arm-none-eabi-as and -ld";
+  Parts p(*image);
+  ASSERT_FALSE(p.exceptions.enter(vboard::Exceptions::kNmi, 0x08000080u).has_value());
+  ASSERT_EQ(p.exceptions.current(), vboard::Exceptions::kNmi);
+  EXPECT_FALSE(p.faults.stalled(0x08000100u));
+  p.let_pass(1.0L);
+  ASSERT_TRUE(p.faults.stalled(0x08000100u));
+  EXPECT_EQ(p.faults.result().outcome, Outcome::firmware_fault);
+}
+
+// Two stays of 0.75 s each: together over the limit, but neither reaches it.
+TEST(FaultWatch, LeavingHardFaultStartsTheCountAgain) {
+  const auto image = debug_image();
+  if (!image) GTEST_SKIP() << "test images need arm-none-eabi-as and -ld";
+  Parts p(*image);
+  for (int stay = 0; stay < 2; ++stay) {
+    ASSERT_FALSE(p.exceptions.fault("undefined instruction", 0x08000080u, board::Scb::kUndefInstr).has_value());
+    EXPECT_FALSE(p.faults.stalled(0x08000100u));
+    p.let_pass(0.75L);
+    EXPECT_FALSE(p.faults.stalled(0x08000100u));
+    p.exceptions.reset();  // nothing active: thread mode, where the watch looks once
+    EXPECT_FALSE(p.faults.stalled(0x08000080u));
+  }
 }
 
 // The first fault enters HardFault; the second comes while HardFault is active and cannot be
